A quest program has no way to name a fixed number or string. Stage numbers, rule ids and array bounds must be written out at each use, so changing one means finding every copy. Let a program declare `(const NAME VALUE)` and `(enum FIRST NAME...)`, which numbers its names upward from FIRST. A value is a number, a string, a constant declared above, or a sum or product of numbers. Other forms may use the name before or after its declaration, exactly as if the value stood there. Refuse clashing names, including parameters and locals. Programs without constants must assemble as they do now.

The first pass in `Run` dispatches on the head of each top-level form, and a head it does not know ends in the "unknown top-level form" error. Neither `const` nor `enum` is known, so an author who wants to call quest stage 11 `ASKED` has two poor choices. They can repeat 11 everywhere, or spend an integer variable on it. A variable does not help where a form needs a number at assembly time, and ids and array bounds are probably checked with `IsNumber` in each of those forms.

The need is therefore for names that are gone before anything else looks at the forms. If a constant is replaced by its value in the parsed tree, every later check sees an ordinary number or string. The result is then the same as if the author had typed the literal.

The alternative that the code suggests is a new `SymKind` in `syms_.globals`, resolved by `Compiler`. I decide against it for two reasons. `SymbolText` writes every entry of `globals` into the symbol file, so a constant there would become a new kind of line for readers of that file. `Compiler` also handles only statements, conditions, expressions, references and written-out nodes, so ids and bounds would each need their own lookup. Replacing symbols in `forms_` covers both cases and stays in this file.

Replacement has to happen right after `ParseSExprs`, because the records and pending declarations keep pointers into `forms_`. Changing the tree later would alter forms that other code has already read. The comment on `forms_` says it must not change after parsing, so that sentence has to name the new point from which the tree is fixed.

The work splits into two loops. The first reads the `const` and `enum` forms in source order into `constants_`. The second walks the other top-level forms and is skipped when `constants_` is empty, so a program without constants goes into the first pass with the tree it has now. Because all constants are known before the walk starts, a rule may use one that is declared further down. A constant's own value may only use constants above it, which rules out cycles without a separate check.

For values I want a little arithmetic, since bounds are often one less than a count. `+` and `*` over two or more operands are enough, because subtraction is adding a negative number. Each intermediate result goes through `CheckInt32`, which probably throws outside the 32-bit range. The running total is an `int` each time round, so the 64-bit product of the next step does not overflow.

Take `(const SLOTS 5)`, `(const LAST (+ SLOTS -1))` and `(int Bag LAST)`. Today the first form stops the assembly with "unknown top-level form const". With the new code `SLOTS` is 5, and the total for `LAST` goes from 0 to 5 and then to 4. The declaration is then read as `(int Bag 4)`, with `Bag` untouched because it is not a constant.

The difficult part is knowing which symbols not to replace. The head of a list is never replaced. A name being declared must also stay, or `(int SLOTS)` would turn into `(int 5)` and give a misleading complaint about its shape. `DeclaresName` decides this from the form and its parent. It covers variables and procedures at the top level, and entries directly inside `locals` or `params`. An `(int X)` anywhere else is an ordinary use, so `X` is replaced there.

Rules and groups need more care, because the name in front of their id is optional. With `(enum 10 IDLE ASKED DONE)` the values are 10, 11 and 12. In `(rule ASKED (...) ...)` the item after `ASKED` is a list, so `ASKED` must be the id and becomes 11. In `(rule ASKED 7 ...)` a number follows, so `ASKED` is meant as the rule's name. It stays a symbol and should then fail the new-name check. The cost is that an unnamed rule whose id is a constant cannot have a bare number as its condition, which I accept because the program is refused rather than misread.

Clashes are mostly handled by entering constants in `names_`, the set that variables, procedures, rules and groups already share. Parameters and locals are not entered there, so they need their own check. If a local could share a constant's name, its declaration would stay but every use in the body would become the number. Both places therefore throw when the name is in `constants_`. This cannot affect a program that declares no constants.

I also refuse constants named after a declaration word such as `int` or `string`. A room parameter writes its kind as a bare `int` or `string`, and a constant of that name would replace it. Other bare words inside statements are treated as uses of the constant, which is the plain meaning of a name standing for its value.

Error positions matter, since messages carry a line and column. The walk copies only `kind`, `text` and `number` into the symbol's place and keeps its `line` and `column`. If a constant of 40000 is used where a 16-bit id is needed, the complaint therefore points at that use and not at the `const` form. The walk recurses once per nesting level, as compiling does, so it should run on the same large stack.

The symbol file keeps its format and does not list constants. A dump of such a program therefore probably shows the numbers instead of the names. That is acceptable, because the values are all the compiled files hold, and adding a line kind to the symbol file could break whatever reads it.

Tests should assemble one program with constants and one with the literals written out, and compare all five files and the symbol text. That program should use constants in an id, an array bound, a rule id, a text and a body, with at least one use before the declaration. Refusals to pin down are a constant used in its own value, a string in a sum, and a name shared with a variable, a parameter, a local or a rule. An `enum` without names and one running past the 32-bit range belong there too.

@@ -1,4 +1,4 @@
-// Whole programs: declarations, procedures, rules and groups, rooms, texts,
+// Whole programs: constants, declarations, procedures, rules and groups, rooms, texts,
 // the context trees and the layout of the five files.
 #include "quest/QuestAsm.h"
 
@@ -105,15 +105,20 @@
   RawNode body;
 };
 
-// Assembles one program and holds its state, so each program needs a fresh instance. Run first
-// collects every name, then gives out ids, then compiles rooms, bodies and conditions against the
-// finished symbols, and last lays out the files. Compiling before AllocateIds would find variables
-// without ids.
+// Assembles one program and holds its state, so each program needs a fresh instance. Run first puts
+// the values of the constants in place of their names, then collects every other name, then gives
+// out ids, then compiles rooms, bodies and conditions against the finished symbols, and last lays
+// out the files. Compiling before AllocateIds would find variables without ids.
 class ProgramAssembler {
  public:
   bool Run(std::string_view source, std::string_view name, AsmOutput& out, std::string& error);
 
  private:
+  void DefineConstant(const SExpr& at, SExpr value);
+  SExpr ConstantValue(const SExpr& e) const;
+  void DeclareConstants(const SExpr& e);
+  bool DeclaresName(const SExpr& e, const SExpr* parent) const;
+  void ExpandConstants(SExpr& e, const SExpr* parent) const;
   void Declare(const SExpr& e);
   void AllocateIds();
   std::size_t ReadBodyOptions(const SExpr& form, std::size_t start, BodyScope& scope, const SExpr** tree,
@@ -125,7 +130,7 @@
   std::string SymbolText() const;
 
   // Owns every parsed form. The records, the pending declarations and the enter, leave and room
-  // pointers all point into it, so it must not change after parsing.
+  // pointers all point into it, so it must not change once Run has expanded the constants.
   std::vector<SExpr> forms_;
   ProgramSymbols syms_;
   // Table sizes in the order ints, strings, objects, objrefs, lists; used only when the program
@@ -157,9 +162,12 @@
   };
   std::vector<Room> rooms_;
   std::vector<const SExpr*> roomForms_;
-  // Variables, procedures, rules and groups share this one set of names, so a rule cannot take a
-  // variable's name. Parameters and locals are not entered here.
+  // Constants, variables, procedures, rules and groups share this one set of names, so a rule
+  // cannot take a variable's name. Parameters and locals are not entered here.
   std::map<std::string, const SExpr*> names_;
+  // The value of each constant, always a number or a string. Constants have no id and are kept out
+  // of syms_, as nothing is left of them once the forms are expanded.
+  std::map<std::string, SExpr> constants_;
 };
 
 // When ok comes back false the returned kind means nothing. Run calls this just for ok, to tell
@@ -175,6 +183,104 @@
   if (head == "stringarray") return SymKind::kStringArray;
   ok = false;
   return SymKind::kInt;
+}
+
+// Enters one constant. Its name joins names_, so the check that every variable, procedure, rule and
+// group makes for a new name refuses a second use of it.
+void ProgramAssembler::DefineConstant(const SExpr& at, SExpr value) {
+  if (!at.IsSymbol()) Throw(at, "a constant needs a name");
+  // A room parameter gives its kind as a bare "int" or "string", which a constant of that name
+  // would replace.
+  bool kindWord = false;
+  DeclKind(at.text, kindWord);
+  if (kindWord || !ValidName(at.text)) Throw(at, "not a usable name: " + at.text);
+  if (names_.count(at.text)) Throw(at, at.text + " is declared twice");
+  names_[at.text] = &at;
+  constants_.emplace(at.text, std::move(value));
+}
+
+// Works out the value of a constant, always a number or a string. It may use only constants
+// declared above it, so no constant can depend on itself.
+SExpr ProgramAssembler::ConstantValue(const SExpr& e) const {
+  if (e.IsString()) return e;
+  if (e.IsNumber()) {
+    CheckInt32(e, e.number);
+    return e;
+  }
+  if (e.IsSymbol()) {
+    const auto it = constants_.find(e.text);
+    if (it == constants_.end()) Throw(e, "not a constant declared above: " + e.text);
+    return it->second;
+  }
+  const std::string_view h = e.Head();
+  if ((h != "+" && h != "*") || e.items.size() < 3)
+    Throw(e, "a constant is a number, a string, another constant, (+ A B...) or (* A B...)");
+  const bool sum = h == "+";
+  // Checked after every step, so the 64-bit arithmetic of the next one cannot overflow.
+  int total = sum ? 0 : 1;
+  for (std::size_t k = 1; k < e.items.size(); ++k) {
+    const SExpr v = ConstantValue(e.items[k]);
+    if (!v.IsNumber()) Throw(e.items[k], "only numbers can be added or multiplied");
+    total = CheckInt32(e.items[k], sum ? total + v.number : total * v.number);
+  }
+  return SExpr::Number(total);
+}
+
+// Reads a (const ...) or (enum ...) form and leaves any other form alone. (enum 10 A B C) makes A
+// 10, B 11 and C 12.
+void ProgramAssembler::DeclareConstants(const SExpr& e) {
+  const std::string_view h = e.Head();
+  if (h == "const") {
+    if (e.items.size() != 3) Throw(e, "(const NAME VALUE)");
+    DefineConstant(e.items[1], ConstantValue(e.items[2]));
+  } else if (h == "enum") {
+    if (e.items.size() < 3) Throw(e, "(enum FIRST NAME...)");
+    const SExpr first = ConstantValue(e.items[1]);
+    if (!first.IsNumber()) Throw(e.items[1], "an enum starts at a number");
+    for (std::size_t k = 2; k < e.items.size(); ++k)
+      DefineConstant(e.items[k], SExpr::Number(CheckInt32(e.items[k], first.number + std::int64_t(k - 2))));
+  }
+}
+
+// Whether item 1 of the form is a name it declares, which must stay a name so that a clash with a
+// constant is reported as one. The parent is null for a top-level form. It matters because
+// (int X) declares X at the top level and in (locals ...), but not inside a statement.
+bool ProgramAssembler::DeclaresName(const SExpr& e, const SExpr* parent) const {
+  const std::string_view h = e.Head();
+  const std::string_view outer = parent ? parent->Head() : std::string_view();
+  if (outer == "locals" || outer == "params") return true;
+  if (!parent) {
+    bool decl = false;
+    DeclKind(h, decl);
+    if (decl || h == "proc") return true;
+  }
+  // The name of a rule or group is optional. It is there when the id, a number or a constant,
+  // comes after it; otherwise item 1 is the id itself.
+  if ((h == "rule" || h == "group") && (!parent || outer == "group") && e.items.size() > 2) {
+    const SExpr& next = e.items[2];
+    return next.IsNumber() || (next.IsSymbol() && constants_.count(next.text));
+  }
+  return false;
+}
+
+// Puts the value of each constant in place of its name, in the form and all lists inside it. The
+// head of a list and a declared name are left as they are. The line and column stay those of the
+// use, so a value that does not fit there is reported where it is used.
+void ProgramAssembler::ExpandConstants(SExpr& e, const SExpr* parent) const {
+  const std::size_t first = DeclaresName(e, parent) ? 2 : 1;
+  for (std::size_t k = 0; k < e.items.size(); ++k) {
+    SExpr& item = e.items[k];
+    if (item.IsList()) {
+      ExpandConstants(item, &e);
+      continue;
+    }
+    if (k < first || !item.IsSymbol()) continue;
+    const auto it = constants_.find(item.text);
+    if (it == constants_.end()) continue;
+    item.kind = it->second.kind;
+    item.text = it->second.text;
+    item.number = it->second.number;
+  }
 }
 
 // Checks one global declaration and queues it. No id is chosen yet, because a later form may claim
@@ -269,6 +375,8 @@
           Throw(d, "a local is (int NAME) or (string NAME)");
         const std::string& name = d.items[1].text;
         if (!ValidName(name) || scope.locals.count(name)) Throw(d.items[1], "a local name used twice: " + name);
+        // The uses of such a local have already become the constant's value.
+        if (constants_.count(name)) Throw(d.items[1], "a local with the name of a constant: " + name);
         Symbol s;
         if (kind == "int") {
           // Locals count down from -1, ints and strings separately: the first int is -1, the
@@ -387,6 +495,12 @@
 bool ProgramAssembler::Run(std::string_view source, std::string_view name, AsmOutput& out, std::string& error) {
   try {
     if (!ParseSExprs(source, name, forms_, error)) return false;
+    // All constants are read before any form is expanded, so a form may use one declared below it.
+    // This comes before the first pass, which keeps pointers into the forms.
+    for (const SExpr& f : forms_) DeclareConstants(f);
+    if (!constants_.empty())
+      for (SExpr& f : forms_)
+        if (f.Head() != "const" && f.Head() != "enum") ExpandConstants(f, nullptr);
     // First pass: every name, so that forms may name what comes later.
     for (const SExpr& f : forms_) {
       const std::string_view h = f.Head();
@@ -430,6 +544,8 @@
               Throw(d, "a parameter is (int NAME [ID]) or (string NAME [ID])");
             if (!ValidName(d.items[1].text) || !seen.insert(d.items[1].text).second)
               Throw(d.items[1], "a parameter name used twice: " + d.items[1].text);
+            if (constants_.count(d.items[1].text))
+              Throw(d.items[1], "a parameter with the name of a constant: " + d.items[1].text);
             // The procedure's number marks this as a parameter; AllocateIds then files it in that
             // procedure's scope instead of the globals.
             Pending p{kind == "int" ? SymKind::kInt : SymKind::kString, d.items[1].text, INT_MIN, 0, 0, &d, number};
@@ -469,7 +585,7 @@
         // Rooms wait until after AllocateIds, since their lists and parameters may name variables
         // that have no id yet.
         roomForms_.push_back(&f);
-      } else {
+      } else if (h != "const" && h != "enum") {  // those two are done with by now
         Throw(f, "unknown top-level form " + std::string(h));
       }
     }
@@ -701,7 +817,8 @@
 
 // Writes the symbols as lines of words parted by spaces. The name comes last and ValidName keeps
 // spaces out of it. An array's line has its first id and both bounds, as in "intarray 10 0 4
-// NAME"; for a procedure or rule the number is its index.
+// NAME"; for a procedure or rule the number is its index. Constants are not listed, since the
+// compiled program holds only their values.
 std::string ProgramAssembler::SymbolText() const {
   std::vector<std::string> lines;
   for (const auto& [name, s] : syms_.globals) {
